The sample-loss tests check where lost samples lie, but four of them leave the packet totals shown on the loss label unchecked: the package-number table, the stream starts, the frozen reader and the row that waits until the stream ends. With the Daisy, packets are not simply twice the samples, because a run of n missing samples counts as 2n - 1 packets, so a wrong total could pass unnoticed. The table also plans each stream in a single batch. Please pin down the packet totals in those tests, the batch splits of the table's streams, and a longer Daisy gap falling between two polls of the worker.

The loss code answers two questions. One is where the missing samples lie, which `LossPlan` gives as `lost_before` and `daisy_stale`. The other is how much is missing in total, which `PacketLossCounter` accumulates and the worker republishes. The table of package numbers asks the first question thoroughly and leaves the second alone: its loop compares the two vectors of the plan and stops there.

That matters because the two answers are related by a rule, not by a plain factor. On the Cyton a sample is one packet, so lost samples and lost packets agree. With the Daisy a stale half is one lost packet, and a run of n whole samples missing is counted as 2n - 1 packets, the fewest that explain it. A counter that used 2n, or that applied the subtraction once per stream instead of once per run, would still produce a perfect plan.

The existing case with the numbers 0, 2, 2, 10 shows the gap well. Today it checks that `lost_before` is 0, 0, 0, 2 and that the third row is stale. Nothing there says what the label should count. By the counter's rule the stale half is one packet and the run of two samples is three, so the total is 4. I want that 4 written in the table next to the two vectors.

I therefore give `PlanCase` a `packets_lost` value and state it literally for each case, rather than computing it in the loop. A formula in the test would repeat the rule it is meant to check, and a reader could not see at a glance what a given stream costs. With literals the stream that starts at package number 4 reads 3 packets for its two samples, while the Cyton stream that starts at 2 reads 2 for the same number of samples.

Two more streams make the per-run part of the rule visible. The numbers 0, 2, 10 lose three samples in one run, which is 5 packets. The numbers 0, 4, 8 lose two samples in two separate runs of one, which is 2 packets, whereas one run of two samples would be 3. Without that second stream, a counter that merged all losses before subtracting one would only be caught by chance.

The other weakness of the table is that each stream is planned in one call on a fresh track. The worker polls every few milliseconds, so in practice a stream arrives in arbitrary pieces, and a gap or a stale half can fall on the boundary between two of them. What the numbers say must not depend on where the batches are cut. These cases carry no stamps and use the default `now` of infinity, so no row waits for a gap to be confirmed, and the result should be identical for each split.

The natural object for that is `PacketLossCounter` and not a bare `PackageTrack`. A stream whose packet 0 is missing needs `STREAM_START_RUN` rows counting on from each other before it can be planned, so with one row per batch the first two rows are deferred. A test that called `plan_sample_losses` directly would have to hand them over again itself, and would mostly be testing its own bookkeeping. The counter keeps waiting rows and puts them in front of the next batch, which is also how the worker uses it.

So `read_in_batches` feeds a case to a counter in batches of a given size, puts the plans end to end and returns them with the counter. The loop runs it for each size from one row up to the whole stream. For the numbers 2, 3, 4 at one row a batch, the first two calls plan nothing and the third plans three rows, with 2 lost before the first. The joined vectors must equal the single plan's, and `waiting()` must be 0 at the end, so that no row stays behind.

I keep the direct call to `plan_sample_losses` and its two comparisons as they are. They still cover the pure function without the counter in between, and if both fail I know the plan itself is at fault. The same plan supplies `lost` and `daisy_lost`, against which I compare the counter's sample totals. `packets_received` follows from the number of periods covered: for 0, 2, 2, 10 there are four rows and two lost samples, so twelve packets less 4 leaves 8.

The frozen reader is the other place where totals deserve a check, because there the gap size comes from time stamps as well as from the counter. `FrozenRead` currently returns the columns and the number of polls that held rows, and the counter vanishes with the function. I let the result carry the counter as the last poll left it. After the column checks the test can then require that the samples lost are exactly `c.lost`, with no Daisy half stale.

In that test I do compute the expected packets, since each case has at most one run of lost samples and its length is already in the case. The Daisy case with 445 samples lost must report 889 packets, and the Cyton case with 890 reports 890. The freeze that the buffer holds whole loses nothing, so a zero run has to stay zero instead of becoming minus one. That is why the expression treats `c.lost == 0` separately.

The stream-start cases need only one further comparison. They lose one sample at most, and a single sample costs one packet on either board, since 2 - 1 is 1. The packet total must therefore equal `c.lost` in each of them, including those where packets of the previous stream are dropped and must not be counted. I say this in a comment, because comparing packets with samples would otherwise look like a mistake.

At the worker I add a Daisy stream whose gap falls between two polls. The first poll brings the numbers 0 and 2, so it should report 4 packets received and none lost. The second brings 10 twice: three samples lost, one row received and one with a stale half. The joined blocks then hold seven columns, the stamps of the lost ones fill in at 8 ms steps, and the totals are 4 samples lost, 6 packets lost and 8 received. I give the board explicit stamps that match the real spacing, so the stamps and the counter agree on the gap.

The row that waits until the stream ends gets the same treatment. Its test already requires 257 samples lost after `hand_over_waiting_rows`. On the Cyton that must also be 257 packets lost and 3 received, which pins that this last hand-over publishes the packet totals as well as the sample total. All of these expectations follow from the documented counting rule, so I expect no change to the program itself.

@@ -22,30 +22,68 @@
   std::vector<double> numbers;
   std::vector<long long> lost_before;
   std::vector<bool> stale;
-};
+  long long packets_lost;  // as the label counts them: 2n - 1 for n Daisy samples in a row
+};
+
+// A counter that has read a case's rows in batches, and the plans of those batches end to end.
+struct BatchedRead {
+  PacketLossCounter counter;
+  std::vector<long long> lost_before;
+  std::vector<bool> stale;
+};
+
+BatchedRead read_in_batches(const PlanCase& c, std::size_t per_batch) {
+  BatchedRead read{PacketLossCounter(c.step), {}, {}};
+  std::vector<double> batch;
+  for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+    batch.push_back(c.numbers[i]);
+    if (batch.size() < per_batch && i + 1 < c.numbers.size()) continue;
+    const LossPlan plan = read.counter.add(batch, {});
+    read.lost_before.insert(read.lost_before.end(), plan.lost_before.begin(),
+                            plan.lost_before.end());
+    read.stale.insert(read.stale.end(), plan.daisy_stale.begin(), plan.daisy_stale.end());
+    batch.clear();
+  }
+  return read;
+}
 
 TEST(SampleLossPlan, GapsAndStaleDaisyHalvesFromThePackageNumbers) {
   const std::vector<PlanCase> cases = {
-      {"cyton, nothing lost", 1, {0, 1, 2, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-      {"cyton, 2 and 3 lost", 1, {0, 1, 4}, {0, 0, 2}, {0, 0, 0}},
-      {"cyton, the stream starts at 0", 1, {2, 3, 4}, {2, 0, 0}, {0, 0, 0}},
-      {"cyton, a repeated packet is no loss", 1, {0, 1, 1, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-      {"daisy, nothing lost", 2, {0, 2, 4, 6}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-      {"daisy, one sample lost", 2, {0, 2, 4, 8}, {0, 0, 0, 1}, {0, 0, 0, 0}},
-      {"daisy, the stream starts at 0", 2, {4, 6, 8}, {2, 0, 0}, {0, 0, 0}},
+      {"cyton, nothing lost", 1, {0, 1, 2, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+      {"cyton, 2 and 3 lost", 1, {0, 1, 4}, {0, 0, 2}, {0, 0, 0}, 2},
+      {"cyton, the stream starts at 0", 1, {2, 3, 4}, {2, 0, 0}, {0, 0, 0}, 2},
+      {"cyton, a repeated packet is no loss", 1, {0, 1, 1, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+      {"daisy, nothing lost", 2, {0, 2, 4, 6}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+      {"daisy, one sample lost", 2, {0, 2, 4, 8}, {0, 0, 0, 1}, {0, 0, 0, 0}, 1},
+      {"daisy, three samples lost in a row", 2, {0, 2, 10}, {0, 0, 3}, {0, 0, 0}, 5},
+      {"daisy, two samples lost apart", 2, {0, 4, 8}, {0, 1, 1}, {0, 0, 0}, 2},
+      {"daisy, the stream starts at 0", 2, {4, 6, 8}, {2, 0, 0}, {0, 0, 0}, 3},
       // Even packet 4 lost: odd 5 completes a sample with channels 9-16 of packet 2; the next
       // row (even 6, odd 7) follows without a gap although its number stepped by 4.
-      {"daisy, a lost even packet", 2, {0, 2, 2, 6}, {0, 0, 0, 0}, {0, 0, 1, 0}},
-      {"daisy, two even packets lost", 2, {0, 2, 2, 2, 8}, {0, 0, 0, 0, 0}, {0, 0, 1, 1, 0}},
+      {"daisy, a lost even packet", 2, {0, 2, 2, 6}, {0, 0, 0, 0}, {0, 0, 1, 0}, 1},
+      {"daisy, two even packets lost", 2, {0, 2, 2, 2, 8}, {0, 0, 0, 0, 0}, {0, 0, 1, 1, 0}, 2},
       // Even 4 lost (stale row from odd 5), then packets 6 to 9 lost: samples 3 and 4 missing.
-      {"daisy, a stale half then a gap", 2, {0, 2, 2, 10}, {0, 0, 0, 2}, {0, 0, 1, 0}},
-      {"daisy, an odd packet lost", 2, {0, 2, 6}, {0, 0, 1}, {0, 0, 0}},
+      {"daisy, a stale half then a gap", 2, {0, 2, 2, 10}, {0, 0, 0, 2}, {0, 0, 1, 0}, 4},
+      {"daisy, an odd packet lost", 2, {0, 2, 6}, {0, 0, 1}, {0, 0, 0}, 1},
   };
   for (const PlanCase& c : cases) {
     PackageTrack track(c.step);
     const LossPlan plan = plan_sample_losses(track, c.numbers, {});
     EXPECT_EQ(plan.lost_before, c.lost_before) << c.what;
     EXPECT_EQ(plan.daisy_stale, c.stale) << c.what;
+    // Wherever the batches are cut, the counter finds the same and its totals agree.
+    const long long periods = static_cast<long long>(c.numbers.size()) + plan.lost;
+    for (std::size_t per_batch = 1; per_batch <= c.numbers.size(); ++per_batch) {
+      SCOPED_TRACE(std::string(c.what) + ", rows a batch: " + std::to_string(per_batch));
+      const BatchedRead read = read_in_batches(c, per_batch);
+      EXPECT_EQ(read.lost_before, c.lost_before);
+      EXPECT_EQ(read.stale, c.stale);
+      EXPECT_EQ(read.counter.waiting(), 0u);
+      EXPECT_EQ(read.counter.samples_lost(), plan.lost);
+      EXPECT_EQ(read.counter.daisy_lost(), plan.daisy_lost);
+      EXPECT_EQ(read.counter.packets_lost(), c.packets_lost);
+      EXPECT_EQ(read.counter.packets_received(), c.step * periods - c.packets_lost);
+    }
   }
 }
 
@@ -120,6 +158,7 @@
 struct FrozenRead {
   std::vector<long long> columns;
   int polls_holding_rows = 0;  // polls in steady flow that kept rows waiting
+  PacketLossCounter counter;   // as the last poll left it
 };
 
 FrozenRead read_through_a_freeze(const FreezeCase& c) {
@@ -166,6 +205,7 @@
     const bool steady = now < frozen || (now > resumed + 0.3 && now < polls.back());
     if (steady && counter.waiting() > 0) ++read.polls_holding_rows;
   }
+  read.counter = counter;
   return read;
 }
 
@@ -193,6 +233,12 @@
       ASSERT_EQ(read.columns[static_cast<std::size_t>(col)], lost ? -1 : col) << "column " << col;
     }
     EXPECT_EQ(read.polls_holding_rows, 0) << "rows wait only while a gap is in question";
+    // The lost samples are one run: n packets on the Cyton, 2n - 1 with the Daisy.
+    const long long packets_lost = c.step == 1 || c.lost == 0 ? c.lost : 2 * c.lost - 1;
+    EXPECT_EQ(read.counter.samples_lost(), c.lost);
+    EXPECT_EQ(read.counter.daisy_lost(), 0);
+    EXPECT_EQ(read.counter.packets_lost(), packets_lost);
+    EXPECT_EQ(read.counter.packets_received(), c.step * rows - packets_lost);
   }
 }
 
@@ -234,6 +280,8 @@
       counter.add(batch, {}, std::numeric_limits<double>::infinity(), batch.empty());
     EXPECT_EQ(counter.received(), c.received) << c.what;
     EXPECT_EQ(counter.lost(), c.lost) << c.what;
+    // No case loses more than one sample, and one lost sample is one lost packet on either board.
+    EXPECT_EQ(counter.packets_lost(), c.lost) << c.what;
   }
 }
 
@@ -322,6 +370,31 @@
                                  SampleStatus::received, SampleStatus::daisy_lost}));
 }
 
+TEST(SampleLossHandOff, ADaisyGapBetweenTwoPollsIsCountedAsOneRun) {
+  // Packets 4 to 9 lost between the polls (samples 2 to 4), then even 12 (sample 6's Daisy half).
+  const std::vector<PackageBatch> batches = {{{0, 2}, {2000.0, 2000.008}},
+                                             {{10, 10}, {2000.040, 2000.048}}};
+  SampleQueue queue;
+  AcquisitionThread worker(std::make_shared<PackageBoard>(batches, 32), {1, 9}, &queue, 5, 0, 2,
+                           31);
+  ASSERT_TRUE(worker.poll_once());
+  EXPECT_EQ(worker.packets_lost(), 0);
+  EXPECT_EQ(worker.packets_received(), 4);
+  ASSERT_TRUE(worker.poll_once());
+  const DrainResult drained = join_blocks(queue.take_all());
+  ASSERT_EQ(drained.samples, 7);
+  EXPECT_EQ(drained.status,
+            (std::vector<SampleStatus>{SampleStatus::received, SampleStatus::received,
+                                       SampleStatus::lost, SampleStatus::lost, SampleStatus::lost,
+                                       SampleStatus::received, SampleStatus::daisy_lost}));
+  ASSERT_EQ(drained.timestamps.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i)
+    EXPECT_NEAR(drained.timestamps[i], 2000.0 + 0.008 * static_cast<double>(i), 1e-9) << i;
+  EXPECT_EQ(worker.samples_lost(), 4) << "three whole samples and one Daisy half";
+  EXPECT_EQ(worker.packets_lost(), 6) << "2 x 3 - 1 for the run, one for the half";
+  EXPECT_EQ(worker.packets_received(), 8);
+}
+
 TEST(SampleLossHandOff, APacketLeftOverFromThePreviousStreamNeverReachesTheHandOff) {
   // Cyton rows 0 (the package number) and 1; packet 205 of the old stream comes alone first.
   SampleQueue queue;
@@ -359,6 +432,8 @@
   ASSERT_EQ(drained.samples, 258);
   EXPECT_EQ((*drained.block)(0, 257), 3.0);
   EXPECT_EQ(worker.samples_lost(), 257);
+  EXPECT_EQ(worker.packets_lost(), 257);
+  EXPECT_EQ(worker.packets_received(), 3);
 }
 
 TEST(SampleLossDisplay, ALostValueShowsAsTheLastValueBeforeItAcrossBlocks) {
